The FTP command's tests leave awkward input unchecked. The port cases skip port 1, port 65536, and fields that are only blanks or have a blank between digits. Nothing covers starting the command with no site list file yet, or with a malformed line between two good ones. These cases should be pinned down, so that a regression there is caught before users meet it.

The port table tests typical values and a few bad ones, but it is loose at the edges. The upper limit is approached by "65535", which is accepted, and then by "70000", which is far past it. The smallest numbers tested are "-5" and "0", which are refused, and the smallest accepted one is "21". A bound that is one too high at either end would therefore pass. Blanks appear only around a number, in " 990 ", so neither a field of blanks alone nor a blank inside the digits is tried.

The site list has a similar gap. The present check runs StartFtpCommand with "/m.swf", expects std::nullopt, and finds one selectable site whose host is "ftp.a.com". A first-time user has no list file at all, and a list edited by hand can contain a line without commas. According to the headers, LoadFtpSites reads the file only when it exists, line i fills entry i, and a line without a comma gives an empty host. SelectableFtpSites counts up to the first unused entry, while UsedFtpSites returns the index of every used one.

The new port values belong in the existing table, because they go through the same FtpPort call and the same expectation. The list cases deserve their own tests, since each needs a different starting file and a failure should name the situation. I call StartFtpCommand rather than LoadFtpSites directly, because the question is what the command offers the user. Each expectation follows what the headers promise, so the program itself should need no change.

Two port examples show the difference. If the upper bound were mistakenly 65536, the present table would still pass, since "65535" gives 65535 and "70000" gives 21; the added "65536" would then give 65536 where 21 is expected, and fail. For "9 90", a parser that stopped at the blank would give 9, and one that dropped all blanks would give 990. Neither mistake shows with " 990 ", but both miss the 21 that the new case expects. For the list, a good line, a line reading "no commas here" and another good line must give one selectable site, with entries 0 and 2 in use. If the loader skipped the bad line, the second good site would move up to entry 1 and the selectable count would become 2.

With no list file, the test should see std::nullopt, zero selectable sites, and still no file afterwards, because starting the command only reads. I leave the folder text of the malformed line unchecked: the lines end in a carriage return and line feed, and how the loader treats the carriage return is a separate question. The comment above the port table has to mention blanks alone and blanks between digits, so that it still describes the whole table.

@@ -53,11 +53,15 @@
 
 TEST(FtpCommand, PortFieldThatIsNotAPortNumberMeans21) {
   // Only a decimal from 1 to 65535, optionally surrounded by blanks, is used. Empty, letters,
-  // trailing junk, zero, negative, out-of-range and overflowing text all give 21.
+  // trailing junk, zero, negative, out-of-range and overflowing text all give 21, and so do
+  // blanks alone and blanks between digits.
   const std::pair<std::string, int> cases[] = {
       {"21", 21},  {"2121", 2121}, {" 990 ", 990}, {"65535", 65535}, {"", 21},
       {"abc", 21}, {"12x", 21},    {"0", 21},      {"-5", 21},       {"70000", 21},
       {"99999999999999999999", 21},
+      // The lowest port, and the first number above the highest one.
+      {"1", 1},    {"65536", 21},
+      {"   ", 21}, {"9 90", 21},
   };
   for (const auto& [field, port] : cases) EXPECT_EQ(FtpPort(field), port) << field;
 }
@@ -93,6 +97,33 @@
   EXPECT_EQ(StartFtpCommand("/m.swf", table, file), std::nullopt);
   EXPECT_EQ(SelectableFtpSites(table), 1u);
   EXPECT_EQ(table[0].host, "ftp.a.com");
+}
+
+TEST(FtpCommand, StartsWithNoSitesWhenThereIsNoListFile) {
+  TTestFolder temp;
+  const std::filesystem::path file = FtpSitesFile(temp.Path());
+  TFtpSiteTable table;
+  // A user who never stored a site has no list file; that is not an error.
+  EXPECT_EQ(StartFtpCommand("/m.swf", table, file), std::nullopt);
+  EXPECT_EQ(SelectableFtpSites(table), 0u);
+  // Starting the command only reads, so it leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(FtpCommand, MalformedSiteLineIsAnUnusedEntryThatEndsTheSelection) {
+  TTestFolder temp;
+  const std::filesystem::path file = FtpSitesFile(temp.Path());
+  // The middle line has no comma, so it has no host, but it still takes up entry 1.
+  WriteBytes(file,
+             "ftp.a.com,ann,pw,21,www\r\n"
+             "no commas here\r\n"
+             "ftp.a.com,ann,pw,21,banners\r\n");
+  TFtpSiteTable table;
+  EXPECT_EQ(StartFtpCommand("/m.swf", table, file), std::nullopt);
+  EXPECT_EQ(table[1].host, "");
+  // The site after the gap is loaded into its own place, but the selection stops before the gap.
+  EXPECT_EQ(UsedFtpSites(table), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(SelectableFtpSites(table), 1u);
 }
 
 // A pyftpdlib server on 127.0.0.1 serving `root` to one user, whose sessions
